Character set detection scans long stretches of text in blocks only where SSE2 is available. On any other target, the one shortcut is for printable ASCII, eight bytes at a time. UTF-8 text, the search for bytes of 0xF0 and above, and the search for the first non-ASCII byte all go byte by byte. A large file is read through detection, so this cost is felt on ARM64 machines in particular. Please make these scans work in blocks on every target, using the 16-byte vectors on little-endian ARM64. The detected character set and line end must stay exactly the same.

Three small scanning helpers carry the bulk work of detection: `skip_quiet`, `has_byte_from_f0` and `skip_ascii`. Each has a fast loop under `__SSE2__` that handles 16 bytes per step, followed by a plain loop that finishes the tail. When SSE2 is missing, the preprocessor removes the fast loop, and what remains differs from helper to helper.

In `skip_quiet` there is an `#else` branch, but its whole body sits under `if (!high_quiet)`. It reads eight bytes into a word and goes on while all of them lie between 0x20 and 0x7F. When `high_quiet` is true, meaning that bytes of 0x80 and above are quiet as well, the branch does nothing and the table loop at the bottom looks up every byte. So Japanese UTF-8 text, where that mode matters most, gets no block step at all.

The other two helpers have no fallback branch. Without SSE2, `has_byte_from_f0` compares each byte with 0xF0, and `skip_ascii` compares each byte with 0x80. All of this is correct, merely slow, so what I need is a set of faster loops that return exactly the same indexes and the same boolean.

The most relevant target without SSE2 is 64-bit ARM, whose NEON registers hold 16 bytes just like the SSE2 ones. The SSE2 loops translate almost directly, with one exception: NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. Counting its trailing zeros and dividing by 4 gives the byte position. I put that into a helper, `first_marked`, which returns 16 when nothing in the block is marked.

That conversion relies on the first byte ending up in the lowest bits, which holds on a little-endian machine. I do not want to reason about lane order on big-endian ARM64 for so little gain, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is undefined. It also requires `__ARM_NEON`, because an ARM64 build can switch the vector registers off. Since that makes a three-part condition, I test it once beside the include and record the result in `VINTOREL_NEON_SCAN`.

I could stop at NEON, but then the remaining targets would still crawl through UTF-8, although the existing word loop is very close to handling it. I could also use only eight-byte words everywhere and leave out the intrinsics. That is less code, yet it takes half the step on ARM64, and after a hit it has to walk the bytes again to find the position. Having both keeps the vector path where it pays and gives every other target a simple portable loop.

For the word version of `skip_quiet`, the present test has two parts: `x & highs` finds bytes of 0x80 and above, and the subtraction of 0x20 from each byte finds those below 0x20. The second part includes `& ~x`, so a byte of 0x80 or more never triggers it. That means only the first part must depend on the mode. I replace its mask with `high`, which is 0 when `high_quiet` is true and `highs` otherwise. This mirrors the variable of the same name in the new NEON loop.

When `high_quiet` is false, the expression is the same as today, so that mode keeps both its result and its pace. The test is deliberately stricter than the table: a tab is quiet, yet it is below 0x20 and ends the word loop. The table loop then takes over from the current index and skips the tab properly. A word that fails the test therefore costs time but never changes the returned index.

For `has_byte_from_f0`, a byte is 0xF0 or more exactly when its four upper bits are set. Combining `x` with itself shifted left by 1, 2 and 3 brings those four bits together at bit 7 of the same byte, and masking with `highs` discards everything else. Bits that a shift carries into the neighbouring byte land only in its bits 0 to 2, so they cannot produce a false hit. The NEON version is simpler still: the largest byte of the block, from `vmaxvq_u8`, is compared with 0xF0.

Take `skip_quiet` with `high_quiet` true on eight copies of E3 81 82 followed by a line feed, so `n` is 25 and `i` starts at 0. Today, without SSE2, the word loop is bypassed and the table loop advances 24 times before it returns 24. With the word path, three words pass, `i` reaches 24, and the table loop stops at once on the line feed, returning 24. With NEON, one block passes, nine bytes are too few for another, and the table loop advances 8 times to the same 24.

For `has_byte_from_f0`, consider the eight bytes EF BB BF followed by "abcde". The byte-wise loop makes eight comparisons and returns false. The word test sees that bit 4 of 0xEF is clear, so the combined value is zero and the answer is again false. If the first byte is 0xF0 instead, bits 7 to 4 are all set, the mark survives, and both versions return true.

The limits need the same care as in the SSE2 loops. Each loop checks `n - i` against its step before loading, so no load reaches past the end, and a block shorter than the step falls through to the existing tail loop. `load_word` copies with `std::memcpy`, so alignment does not matter. The word tests only ask whether any byte is marked and never derive a position from the word, so they hold for either byte order.

Nothing changes for callers. The loader code feeds a detector the blocks it reads, while `detect_charset` and `detect_charset_bytes` keep their signatures and their answers. The helper functions and word constants are compiled only in configurations that use them, so an SSE2 build contains none of them and should raise no warnings about unused functions. The SSE2 loops themselves stay as they are.

A test should pin the answers around the block edges. I would place a line feed, a NUL, an ESC, a 0x1A and a 0xF0 lead byte at every offset from 0 to about 40, inside both ASCII and three-byte UTF-8 text, and check the character set and line end through `detect_charset_bytes`. Those checks should hold before and after the change. They reach the new loops only in builds without SSE2, so they have to run on ARM64 and on one target that uses the word path. The fuzz target that already calls `detect_charset_bytes` is worth running there too.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON scans take the first byte of a block from the lowest bits of a word,
+// so big-endian machines use the portable ones.
+#include <arm_neon.h>
+#define VINTOREL_NEON_SCAN 1
 #endif
 
 #include "platform/fd_io.h"
@@ -44,6 +49,29 @@
   }
 };
 const quiet_table quiet_bytes;
+
+#if defined(VINTOREL_NEON_SCAN)
+// Index of the first byte of `marks` that is 0xFF, or 16 when there is none;
+// every byte is 0x00 or 0xFF. NEON has no movemask: narrowing each pair of
+// bytes by four bits leaves four bits a byte, in order, in one word.
+std::size_t first_marked(uint8x16_t marks) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (nibbles == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+}
+#elif !defined(__SSE2__)
+// Without vectors the scans test eight bytes at a time in a word. They only ask
+// whether a byte of the word matches, never which, so byte order does not matter.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+#endif
 
 // Index of the first byte at or after i that is not quiet (or n).
 std::size_t skip_quiet(const unsigned char* d, std::size_t i, std::size_t n, bool high_quiet) {
@@ -65,17 +93,31 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(VINTOREL_NEON_SCAN)
+  const uint8x16_t lf_bytes = vdupq_n_u8(line_feed);
+  const uint8x16_t cr_bytes = vdupq_n_u8(carriage_return);
+  const uint8x16_t eot_bytes = vdupq_n_u8(end_of_text);
+  const uint8x16_t esc_bytes = vdupq_n_u8(escape);
+  const uint8x16_t from_80 = vdupq_n_u8(0x80);
+  const uint8x16_t high = vdupq_n_u8(high_quiet ? 0x00 : 0xFF);
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(d + i);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, lf_bytes), vceqq_u8(v, cr_bytes)),
+                 vorrq_u8(vorrq_u8(vceqq_u8(v, eot_bytes), vceqq_u8(v, esc_bytes)), vceqzq_u8(v)));
+    // Bytes of 0x80 and above are marked too, unless they are quiet.
+    const std::size_t at = first_marked(vorrq_u8(special, vandq_u8(vcgeq_u8(v, from_80), high)));
+    if (at < 16) return i + at;
+    i += 16;
+  }
 #else
-  if (!high_quiet) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    // Eight printable ASCII bytes (0x20-0x7F) at a time; the rest byte by byte.
-    while (n - i >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, d + i, 8);
-      if (((x & highs) | ((x - 0x20 * ones) & ~x & highs)) != 0) break;
-      i += 8;
-    }
+  const std::uint64_t high = high_quiet ? 0 : highs;
+  // Eight bytes at a time while all are printable ASCII (0x20-0x7F) or, where
+  // those are quiet, 0x80 and above; the rest byte by byte.
+  while (n - i >= 8) {
+    const std::uint64_t x = load_word(d + i);
+    if (((x & high) | ((x - 0x20 * ones) & ~x & highs)) != 0) break;
+    i += 8;
   }
 #endif
   const bool* quiet = high_quiet ? quiet_bytes.quiet_in_utf8 : quiet_bytes.quiet;
@@ -92,6 +134,15 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, f0), v)) != 0) return true;
   }
+#elif defined(VINTOREL_NEON_SCAN)
+  for (; n - i >= 16; i += 16)
+    if (vmaxvq_u8(vld1q_u8(d + i)) >= 0xF0) return true;
+#else
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t x = load_word(d + i);
+    // Bit 7 of a byte stays set only when its four upper bits all are.
+    if ((x & (x << 1) & (x << 2) & (x << 3) & highs) != 0) return true;
+  }
 #endif
   for (; i < n; ++i)
     if (d[i] >= 0xF0) return true;
@@ -107,6 +158,15 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(VINTOREL_NEON_SCAN)
+  const uint8x16_t from_80 = vdupq_n_u8(0x80);
+  while (n - i >= 16) {
+    const std::size_t at = first_marked(vcgeq_u8(vld1q_u8(d + i), from_80));
+    if (at < 16) return i + at;
+    i += 16;
+  }
+#else
+  while (n - i >= 8 && (load_word(d + i) & highs) == 0) i += 8;
 #endif
   while (i < n && d[i] < 0x80) ++i;
   return i;
